The comma-desktop tests of the main window repeat, in their own fixture, the program start, login and close that the shared program fixtures already provide. They also track by hand the application name, font and translators to put back afterwards, with a flag saying whether there is anything to undo. As a result the program object outlives the desktop locale and application state it ran under. Simplify the fixture so that this duplication goes, and the program is gone before that state is restored. Both tests must keep their checks, and the skip without a comma locale must stay.

The fixture MainwinCommaDesktop derives from ProgramFixture and does three jobs in one SetUp. It puts the process on a German desktop through DesktopLocale, it runs PrepareApplication on the shared qApp, and it starts the program with a login. Only the first two jobs are particular to this test. The third is the ordinary start of the program, and it is written out here in full.

WorkspaceProgramFixture in the shared fixture header already does that third job. Its startProgram makes a Workspace on the scripted user service, lets the caller register windows, builds MainProgram and MainCommands, answers the login, and asserts that Main returns StartResult::Shown with the last message as the failure text. The lines here perform the same steps and make the same assertion. If the way a test starts the program changes, this copy has to be found and changed separately.

The close is also duplicated, but not quite faithfully. The present TearDown calls closeProgram, then removes the translators, restores the font and the name, and resets desktop. It does not reset program, which is a unique_ptr member, so the MainProgram object is only destroyed with the fixture itself. By then the locale and the application state have already been put back. The shared TearDown closes the program, resets it, and then resets the workspace, which is the order I want here too.

The second awkward part is the bookkeeping around PrepareApplication. SetUp saves m_name and m_font, compares the translator children of qApp before and after, and sets prepared. TearDown repeats the reverse of all this under if (prepared). The save and the restore sit far apart, and the flag exists only because the test may skip before the save happens. A value whose lifetime is the prepared state expresses this directly.

So I add a small class, PreparedApplication, in the anonymous namespace. Its default member initialisers take the name and the font before the constructor body runs PrepareApplication. The constructor then records the translators that appeared, and the destructor removes and deletes them and restores the font and the name, in the order the present TearDown uses. The fixture holds it in a std::optional, as it already does with DesktopLocale, so an empty optional takes the place of prepared.

With that in place the fixture needs no TearDown of its own. GoogleTest calls the inherited TearDown, which closes and destroys the program and the workspace, and then deletes the fixture. Members are destroyed in reverse order of declaration, so application, declared after desktop, goes first and the locale last. That dependence on declaration order is easy to break by accident, so I state it in a comment above the two members.

I considered keeping an explicit TearDown that calls the base version and then resets the two optionals. It would work, but it would say in code what the declaration order already guarantees. It would also be one more place to maintain whenever a further piece of state is added. I also considered moving PreparedApplication to a shared header, but that reaches beyond this file and I have no second user for it to justify the move.

Changing the base class shifts one order in the start. Today registerEntryWindows is called on program->workspace() after MainProgram and MainCommands exist, whereas startProgram registers the windows before it builds either of them. The comment on the MainProgram constructor says that the program works in the workspace given, whose commands and window services the subsystems registered, so registering first is the documented use. The entry window's command should therefore be bound as before, and the second test checks that by clicking it.

The other difference is who owns the workspace. The present constructor call passes ui, and MainProgram then makes a workspace of its own. startProgram makes the Workspace on the same ui, because I pass no other service. Scripted answers and ui.messages therefore still refer to the one ScriptedUserService, and the check that no message was shown keeps its meaning.

As a first example, take a machine where no comma locale can be had. Today SetUp skips with prepared still false and program null, so TearDown only resets desktop. With the new lines SetUp skips at the same statement, application is still empty and program is null. The inherited TearDown finds nothing to close, and destroying the fixture releases only desktop. PrepareApplication does not run in either case, so there is nothing of it to undo.

As a second example, suppose qApp has one translator child before the test and PrepareApplication adds two. Today before holds one pointer, m_added receives two, and TearDown removes and deletes those two while the program object still exists. With the new lines the constructor collects the same two pointers and the destructor removes and deletes the same two, but the program has been destroyed by then. The translator that was there at the start is left alone in both versions.

A partial SetUp deserves a look as well. If makeAccountSet fails its assertion, SetUp returns with application filled and no program. GoogleTest still runs TearDown and deletes the fixture, so the name, the font and the translators are restored. If Main does not return Shown, the assertion inside startProgram records a fatal failure. Since startProgram is the last statement in SetUp, nothing after it could run by mistake, and the test body is not entered.

PreparedApplication must not be copied, since two copies would delete the same translators twice, so I mark it with Q_DISABLE_COPY. std::optional::emplace constructs it in place and needs no copy. The lambda given to registerEntryWindows still captures this and still tests runEntryWindow before calling it, so a test that sets no handler behaves as it does now. The workspace that holds the lambda is reset in TearDown, while the fixture is still alive.

Two small things follow from the new base. The test can ask the inherited action for mnuSubOperate_0, which makes the same lookup through program->menus(), and the direct includes of MainCommands.h and MainMenus.h are no longer needed, because the fixture header brings both in for its own use. I add no new test: the existing expectations already pin the start, the click and the posting, such as the total ￥10.00. What is worth confirming is that both tests pass in one process in either order, since that exercises the restoring between them.

@@ -9,8 +9,6 @@
 #include "mainwin/ProgramFixture.h"
 #include "mainwin/frmMain.h"
 #include "mainwin/ui/ApplicationSetup.h"
-#include "mainwin/ui/MainCommands.h"
-#include "mainwin/ui/MainMenus.h"
 #include "mainwin/ui/MainProgram.h"
 #include "platform/Currency.h"
 #include "platform/Format.h"
@@ -35,9 +33,40 @@
 
 namespace {
 
+// The test's application as the program prepares it at its start; the name, the font and the
+// translators are put back as they were when this goes.
+class PreparedApplication
+{
+public:
+    PreparedApplication()
+    {
+        const QList<QTranslator *> before = qApp->findChildren<QTranslator *>();
+        PrepareApplication(*qApp);
+        for (QTranslator *t : qApp->findChildren<QTranslator *>())
+            if (!before.contains(t))
+                m_added << t;
+    }
+    ~PreparedApplication()
+    {
+        for (QTranslator *t : m_added) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QApplication::setFont(m_font);
+        QCoreApplication::setApplicationName(m_name);
+    }
+    Q_DISABLE_COPY(PreparedApplication)
+
+private:
+    // Taken before the constructor prepares the application.
+    const QString m_name = QCoreApplication::applicationName();
+    const QFont m_font = QApplication::font();
+    QList<QTranslator *> m_added;
+};
+
 // The program's start on that desktop: QApplication has taken the desktop's locale, then the program
 // prepares the application and opens its account set.
-class MainwinCommaDesktop : public ProgramFixture
+class MainwinCommaDesktop : public WorkspaceProgramFixture
 {
 protected:
     void SetUp() override
@@ -45,14 +74,7 @@
         desktop.emplace("de_DE.UTF-8", QLocale());
         if (!desktop->available())
             GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
-        prepared = true;
-        m_name = QCoreApplication::applicationName();
-        m_font = QApplication::font();
-        const QList<QTranslator *> before = qApp->findChildren<QTranslator *>();
-        PrepareApplication(*qApp);
-        for (QTranslator *t : qApp->findChildren<QTranslator *>())
-            if (!before.contains(t))
-                m_added << t;
+        application.emplace();
 
         ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         {
@@ -60,28 +82,12 @@
             ASSERT_TRUE(db);
             db->exec(QStringLiteral("INSERT INTO 货品信息表 (ID, 货品编码, 类别, 名称, 型号, 单位) VALUES (1, 'A01', '五金', '螺丝', 'M3', '个')"));
         }
-        program = std::make_unique<MainProgram>(ui, folder.path());
-        commands = new MainCommands(*program, ui);
-        registerEntryWindows(program->workspace(), [this](frmInOut &entry) {
-            if (runEntryWindow)
-                runEntryWindow(entry);
+        startProgram([this](Workspace &w) {
+            registerEntryWindows(w, [this](frmInOut &entry) {
+                if (runEntryWindow)
+                    runEntryWindow(entry);
+            });
         });
-        answerLogin();
-        ASSERT_EQ(program->Main(), MainProgram::StartResult::Shown) << ui.lastMessage().toStdString();
-    }
-    void TearDown() override
-    {
-        if (program)
-            closeProgram(program.get());
-        if (prepared) {
-            for (QTranslator *t : m_added) {
-                QCoreApplication::removeTranslator(t);
-                delete t;
-            }
-            QApplication::setFont(m_font);
-            QCoreApplication::setApplicationName(m_name);
-        }
-        desktop.reset();
     }
 
     // The shown text of a cell of the record grid's current row.
@@ -95,16 +101,13 @@
         return QStringLiteral("<no column %1>").arg(caption);
     }
 
-    std::optional<DesktopLocale> desktop;
-    bool prepared = false;
-    std::unique_ptr<MainProgram> program;
-    MainCommands *commands = nullptr;
     std::function<void(frmInOut &)> runEntryWindow;
 
 private:
-    QString m_name;
-    QFont m_font;
-    QList<QTranslator *> m_added;
+    // Undone with the fixture, after TearDown has closed the program: the application first, then
+    // the desktop's locale (the reverse of the order they are declared in).
+    std::optional<DesktopLocale> desktop;
+    std::optional<PreparedApplication> application;
 };
 
 } // namespace
@@ -152,7 +155,7 @@
         totalShown = entry.txtGoodInf[3]->text();
         QTest::mouseClick(entry.cmdCommand[2], Qt::LeftButton);
     };
-    ASSERT_TRUE(clickMenuEntry(w, program->menus()->action("mnuSubOperate_0")));
+    ASSERT_TRUE(clickMenuEntry(w, action(QStringLiteral("mnuSubOperate_0"))));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(totalShown, QStringLiteral("￥10.00"));
 
